The toolbox bench always measures everything: quick search, selection changes and Find Similar. Someone working on just one of these has to sit through the other two each time, and a miss in an unrelated part obscures the result they want. Let the parts to run be named on the command line as `search`, `selection` and `similar`, in any combination. Without arguments, the bench should measure and judge everything as it does today. A part left out must not count against the result, and the output should say it was not run. An unknown name should be refused before the databases are filled.

The bench is one long `main` that fills the databases, opens a window with the list and the toolbox, and then runs three measuring loops in a row: the quick search, the selection changes and Find Similar. Nothing between `QApplication app(argc, argv)` and the start of the fill looks at the arguments, and each loop is entered unconditionally. Whoever is tuning the similarity query therefore pays for the search rounds and for four rounds of selection changes before the first figure of interest is even measured.

The verdict has the same shape. `met` starts from the `toolbox_search_word` ratio, and every later report is combined into it with `&& met`. A selection ratio above 1.2 therefore makes `met` false even when Find Similar is well inside its 1.5, and somebody who only cares about Find Similar has to read the report to find out which part failed.

The three loops are already independent enough to be chosen separately. Each one fills its own variables, which are declared just ahead of it, and the report section reads those variables afterwards. So a small set of three booleans is sufficient: each loop asks its own boolean, and each group of report lines asks the same one.

I considered moving each part into a function that measures and reports at once. That would be tidier in isolation, but the functions would need the view, the toolbox and the database paths passed in, and the line saying that the searches disagree on their rows would move from the end of the output to the middle. Keeping the loops and the reports where they are leaves the output of a full run in its present order, which matters if anybody compares saved runs.

For the loops I put the boolean into the loop condition, as in `parts.search && round < kSearchRounds`. A part that is not chosen then makes zero rounds, and its variables keep their initial values. An enclosing `if` would do the same, but it would reindent three loop bodies whose content does not change. The call that shows the toolbox again after the selection loop still runs in every case, which is harmless because the toolbox is already visible when the loop makes no rounds.

The reports are where skipping a loop alone would go wrong. With only `similar` chosen, the four search row counts all stay 0. Under the present `rowsAgree` expression the first two comparisons hold as 0 == 0, but `oursAllRows == kMessages` compares 0 with the full message count and fails. The bench would print that the searches disagree although no search ran. The expression therefore has to be true when the search is not chosen, and must keep all three comparisons when it is.

The ratios have a similar problem. After a skipped selection loop, `open` and `closed` are both 0, so a ratio of the two is 0 divided by 0, which judges nothing. For the search and Find Similar, the medians would be taken over empty vectors. I do not want to depend on how `reportRatio` treats such input, so a part that did not run must not call it at all. That is why `met` now starts as true and each chosen part combines its own results into it.

Starting from true has one consequence that I want to be explicit in the output: a run of one part can succeed without the other targets having been checked. If the report simply omitted the missing parts, a short log could be mistaken for a complete pass. So each part left out prints one line with its label and "not run", in the position where its figures would stand. A full run prints none of these lines.

The names come from `app.arguments()` and not from the raw `argv`, because `QApplication` removes the options it understands itself, such as `-platform offscreen`, while it is being constructed. A run with `-platform offscreen similar` therefore leaves only `similar` to be parsed. Reading the list before constructing the application would mean recognising Qt's own options by hand.

A word that names no part is an error, and the check belongs before the fill, since generating the messages and their tokens is wasted work when the request was mistyped. For `simlar`, the present code ignores the word and measures everything. The new code prints the name at fault with a short usage text on stderr and returns 2. I choose 2 because the failure to fill the databases already returns 1, and so probably does a missed target, so a script can tell a wrong call from a real result. The comparison is exact, so `Search` is refused as well. If some build script passes extra words that are ignored today, it would now be refused, and that still has to be checked.

With `search similar` the new code sets two booleans, runs the search and Find Similar loops, prints the selection line as not run, and judges the two search ratios, the row agreement, the Find Similar ratio and the 50 ms stall. The order of the words makes no difference, because the loops stay in their fixed order, and naming a part twice just sets the same boolean again. With no words at all, every boolean is set, and the loops, reports and comparisons are the same as at present.

I leave the fill alone whatever is chosen. It would be tempting to skip the tokens when `similar` is not named, since only Find Similar is measured on them. But then a search or selection figure from a short run would come from a different set of databases than the same figure in a full run, and the bench exists to compare figures. The saving is therefore limited to the measuring itself.

A part run alone can still differ a little from the same part in a full run. The search rounds probably leave a filled results table in the toolbox, and a selection run without them meets an empty one. Each ratio is still taken between two measurements of the same run, so it stays meaningful, but the header comment should warn that figures from short runs and full runs are not strictly interchangeable. The same comment is the natural place to document the part names.

To check this, I would first run the bench without arguments and confirm that all the report lines appear in their present order. Then I would run it with `similar` alone, which should print two lines saying "not run", show no complaint about disagreeing rows, and succeed or fail on the Find Similar ratio and the stall only. A run with `search` should still compare the row counts with `kMessages`. Finally, a misspelt name should return 2 without printing the line about filling the databases.

@@ -7,6 +7,10 @@
 //   find similar: Find Similar on a tokens.db of 100,000 messages until the answer is handed over,
 //                 against the two token queries on bare SQLite (target: 1.5), and the longest
 //                 GUI-thread stall meanwhile (target: 50 ms).
+// Without arguments every part runs. Parts named on the command line (search, selection, similar)
+// run without the others, in the order above and on the same databases; only their targets are
+// judged. A part then meets a toolbox the others have not used, so its figures may differ a little
+// from those of a full run.
 #include "app/CompositionRoot.h"
 #include "bench/BenchMessageStore.h"
 #include "bench/BenchTarget.h"
@@ -237,11 +241,51 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The parts of the bench that run, each with its own targets.
+struct Parts {
+    bool search = false, selection = false, similar = false;
+};
+
+// The parts the arguments name (without the program's name and Qt's own options); every part when
+// there are none. False, with the argument at fault, when one names no part.
+bool parseParts(const QStringList &arguments, Parts *parts, QString *unknown)
+{
+    if (arguments.isEmpty()) {
+        *parts = Parts{true, true, true};
+        return true;
+    }
+    for (const QString &name : arguments) {
+        if (name == QLatin1String("search")) {
+            parts->search = true;
+        } else if (name == QLatin1String("selection")) {
+            parts->selection = true;
+        } else if (name == QLatin1String("similar")) {
+            parts->similar = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Parts parts;
+    QString unknown;
+    if (!parseParts(app.arguments().mid(1), &parts, &unknown)) { // before the long fill
+        std::fprintf(stderr,
+                     "no part is named \"%s\"\n"
+                     "usage: %s [part...]   (without a part, all of them run)\n"
+                     "  search     quick search against bare SQLite\n"
+                     "  selection  list selection changes, toolbox open against closed\n"
+                     "  similar    Find Similar against bare SQLite, and its longest stall\n",
+                     qPrintable(unknown), argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     qint64 mailbox = 0;
     std::printf("filling %d messages and their tokens...\n", kMessages);
@@ -290,7 +334,7 @@
     const QString selective = QStringLiteral("number 1234 about");
     std::vector<double> oursWord, bareWord, oursAll, bareAll;
     int oursWordRows = 0, bareWordRows = 0, oursAllRows = 0, bareAllRows = 0;
-    for (int round = 0; round < kSearchRounds; ++round) {
+    for (int round = 0; parts.search && round < kSearchRounds; ++round) {
         bareWord.push_back(bareSearch(messagesPath, selective, &bareWordRows));
         oursWord.push_back(ourSearch(toolbox.queryContent(), selective, &oursWordRows));
         bareAll.push_back(bareSearch(messagesPath, QString(), &bareAllRows));
@@ -299,7 +343,7 @@
 
     // Selection changes: closed and open alternated over fresh rows, so neither meets only warm rows.
     double closed = 0, open = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; parts.selection && round < 4; ++round) {
         std::vector<int> rows;
         for (int i = 0; i < kSelections / 2; ++i)
             rows.push_back(round * kSelections / 2 + i);
@@ -314,7 +358,7 @@
     std::vector<double> oursSimilar, bareSimilarTimes;
     double longestStall = 0;
     int bareFound = 0;
-    for (int round = 0; round < kSimilarRounds; ++round) {
+    for (int round = 0; parts.similar && round < kSimilarRounds; ++round) {
         const qint64 uid = 1 + qint64(round) * (kMessages / kSimilarRounds);
         bareSimilarTimes.push_back(bareSimilar(tokensPath, uid, &bareFound));
         const Timed ours = ourSimilar(toolbox, uid);
@@ -322,19 +366,34 @@
         longestStall = std::max(longestStall, ours.longestStall);
     }
 
-    std::printf("%-34s ours %10.2f ms  bare %10.2f ms  (%d / %d rows)\n", "quick search, selective word", median(oursWord),
-                median(bareWord), oursWordRows, bareWordRows);
-    bool met = tbv::bench::reportRatio("toolbox_search_word", median(oursWord), median(bareWord), 1.3);
-    std::printf("%-34s ours %10.2f ms  bare %10.2f ms  (%d / %d rows)\n", "quick search, empty query", median(oursAll),
-                median(bareAll), oursAllRows, bareAllRows);
-    met = tbv::bench::reportRatio("toolbox_search_all", median(oursAll), median(bareAll), 2.0) && met;
-    std::printf("%-34s open %10.2f ms  closed %8.2f ms\n", "1,000 selection changes", open, closed);
-    met = tbv::bench::reportRatio("toolbox_selection", open, closed, 1.2) && met;
-    std::printf("%-34s ours %10.2f ms  bare %10.2f ms  (last: %d found)\n", "find similar", median(oursSimilar),
-                median(bareSimilarTimes), bareFound);
-    met = tbv::bench::reportRatio("toolbox_find_similar", median(oursSimilar), median(bareSimilarTimes), 1.5) && met;
-    met = tbv::bench::reportTarget("toolbox_find_similar_stall", longestStall, 50, "ms") && met;
-    const bool rowsAgree = oursWordRows == bareWordRows && oursAllRows == bareAllRows && oursAllRows == kMessages;
+    // Only the parts that ran are judged; the others say so, lest a short run pass for a full one.
+    bool met = true;
+    if (parts.search) {
+        std::printf("%-34s ours %10.2f ms  bare %10.2f ms  (%d / %d rows)\n", "quick search, selective word",
+                    median(oursWord), median(bareWord), oursWordRows, bareWordRows);
+        met = tbv::bench::reportRatio("toolbox_search_word", median(oursWord), median(bareWord), 1.3) && met;
+        std::printf("%-34s ours %10.2f ms  bare %10.2f ms  (%d / %d rows)\n", "quick search, empty query",
+                    median(oursAll), median(bareAll), oursAllRows, bareAllRows);
+        met = tbv::bench::reportRatio("toolbox_search_all", median(oursAll), median(bareAll), 2.0) && met;
+    } else {
+        std::printf("%-34s not run\n", "quick search");
+    }
+    if (parts.selection) {
+        std::printf("%-34s open %10.2f ms  closed %8.2f ms\n", "1,000 selection changes", open, closed);
+        met = tbv::bench::reportRatio("toolbox_selection", open, closed, 1.2) && met;
+    } else {
+        std::printf("%-34s not run\n", "1,000 selection changes");
+    }
+    if (parts.similar) {
+        std::printf("%-34s ours %10.2f ms  bare %10.2f ms  (last: %d found)\n", "find similar", median(oursSimilar),
+                    median(bareSimilarTimes), bareFound);
+        met = tbv::bench::reportRatio("toolbox_find_similar", median(oursSimilar), median(bareSimilarTimes), 1.5) && met;
+        met = tbv::bench::reportTarget("toolbox_find_similar_stall", longestStall, 50, "ms") && met;
+    } else {
+        std::printf("%-34s not run\n", "find similar");
+    }
+    const bool rowsAgree = !parts.search
+                           || (oursWordRows == bareWordRows && oursAllRows == bareAllRows && oursAllRows == kMessages);
     if (!rowsAgree)
         std::printf("the searches disagree on their rows\n");
     ToolboxServices::setToolboxServices(nullptr);
